The browser interop tests cover members joining a call, but no case has a member leave while the others stay, and no case has a member return. An app that leaves could keep its link or its voice alive at the remaining app, and a returning app could fail to reach the browser it talked to before, without a test noticing.

Please cover both situations against real Chromium. When one of two apps leaves, the remaining app and the browser should keep pictures moving and the browser's tone audible, and the departed voice should stop. A returning app should get full media again under its new peer id.

The fixture can start calls easily, but it has little to say about how they end. app() takes only a slot and uses the parameters from syntheticCallParams as they are, so each call it makes looks like the first call of a session. RoomCall is documented as never restarted: a member who returns gets a new object with a new peer id, and the session passes it the ids of its earlier calls through ignoredSenders. syntheticCallParams always supplies an empty set there, so the fixture cannot describe a returning member the way the real session would.

Two situations are worth pinning down, and both come from ordinary use. In the first, a mesh of two apps and a browser loses one app while the other two keep talking. In the second, an app leaves a browser and then joins the same room again. Both run across the real edge service and a standard WebRTC stack, which is where a mistake in the goodbye or in the new negotiation would show.

For the returning member I give app() an optional set of earlier call ids and copy it into params.ignoredSenders. The default is an empty set, which is what syntheticCallParams already provides, so a call such as app(0) behaves as it does today. With app(0, {earlier}) the new call is told to ignore its predecessor's signals, which may still be in the room when it connects. I could change ignoredSenders on the call afterwards, but connect() has already run by the time app() returns, and that would be too late for whatever the call reads while connecting.

The departure gets a small helper, leave(), which runs RoomCall::stop() to its end and returns the id the call had. Per its header, stop() says goodbye when anyone is there and then closes every link, so this is the orderly leave a user makes. The call object stays in the fixture, and TearDown probably passes over calls that are already stopped, since stop() is final. Destroying the App instead would test a different event, a member who vanishes without a goodbye.

The harder part is proving that a voice is gone. The present hears() clears the recorder, waits up to five seconds for twice kWindow samples, and then compares the tone level with kHeard. It returns false in two different cases: the mix runs and the tone is absent, or the mix delivers too few samples to measure. Writing !hears(hz) would therefore accept a dead play-out as proof of silence, which is exactly the wrong answer after a link has been torn down.

Take the 440 Hz tone of slot 0 after its app has left. If the mix keeps running with only the browser's voice in it, the level at 440 Hz is near zero and hears(440) is false, as it should be. If the mixer has stopped altogether, sampleCount() stays at zero, the wait runs out, and hears(440) is false again. So I split the wait into freshPlayout() and build two questions on it. runsWithout(440) is true in the first case and false in the second, and it is also false while the tone is still at a level above kHeard. hears() keeps its result in all these cases.

The check that pictures keep moving already exists inside expectMediaBothWays: it records both frame counters, waits for each to rise by more than ten within fifteen seconds, and then checks that both ends report a connected link. The departure case needs that same check after a has gone, without first waiting for a link to come up. I move it into expectPicturesMoving() and call it from the old place, so the existing cases still make the same three checks in the same order. A copy in the new test would be shorter to write, but the two versions could drift apart. The browser's frame counter gets a helper too, framesSeenBy(), because two functions now read it.

I do add a message with both counters to the moving-pictures check. When that wait fails, the first thing to know is which direction stopped, and at present the expectation prints nothing beyond its own text.

In the departure case I first require both app tones in the play-out. Without that, the later silence could mean that the voices had never arrived. The two apps share one process and one play-out mix, so slot 0's 440 Hz is played by the app in slot 2, and slot 2's 640 Hz is played by the app in slot 0. After the first app leaves, both tones must go: the first because the remaining app drops its link, the second because the departed call closes its own links. Checking both covers both ends of the same closed link.

The remaining app learns of the departure through its polls, and kPollInterval is 1300 ms, so its link cannot be expected to vanish at the moment stop() completes. The test waits up to fifteen seconds for c->links().link(gone) to become null, and it waits again for the tones to fade from the mix. Each look at the play-out clears the recorder first, so samples taken before the leave cannot affect the result.

There is a useful side effect for the browser's tone. With two apps in the process the mix holds that tone twice, and copies with different delays can cancel each other, which is why the mesh calls pass false for heardHere. Once one app has left, only one copy remains, and hears(browserTone(b->slot)) becomes a sound check. I make it last, after runsWithout has shown that the departed call's audio is out of the mix.

For the return I use kHighestPeer, so the app has the lower id and must be the one that offers. That is the more demanding direction, because the browser may have stopped announcing once it had a picture, and the new call then has to find it through its earlier join. The newcomer case already relies on this path with another app still present. Here the predecessor has left, so the process has one active app again, and expectMediaBothWays can run in full, including the browser's tone in our play-out.

The return case also checks that the second id differs from the first and that the new call holds no link to the earlier id. Before reading offerMs it asserts that the link to the browser exists, because expectMediaBothWays can give up early on a failed assertion and the test body would continue. A null link would then crash the whole test program instead of failing one case.

I leave the page's own view of a departed peer out of the expectations. The report has a connection field for each peer, but whether the page removes the entry, or how soon Chromium changes its state, depends on the page's script and on the browser, and that would have to be checked first. The expectations stay with what our call promises and with the media that both remaining ends can measure. The only new include is QSet, which app() now names in its signature.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +92,15 @@
         }
     }
 
-    App *app(int slot)
+    // earlierCalls: the ids this member had in calls it left before, as the
+    // session hands them to its next call.
+    App *app(int slot, const QSet<QString> &earlierCalls = {})
     {
         apps.push_back(std::make_unique<App>());
         App *raw = apps.back().get();
         raw->slot = slot;
         RoomCall::Params params = testing::syntheticCallParams(room, slot);
+        params.ignoredSenders = std::make_shared<QSet<QString>>(earlierCalls);
         RoomCall::Services services;
         services.edge = std::make_shared<session::EdgeClient>(
             net::NetworkHttpClient::create(), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(edge->port())));
@@ -106,6 +110,16 @@
         return raw;
     }
 
+    // Ends the app's call as a user does, with a goodbye to the room; returns
+    // the id the call had.
+    QString leave(App &app)
+    {
+        const QString id = app.id();
+        blockingWait(app.call->stop());
+        EXPECT_TRUE(app.call->isStopped());
+        return id;
+    }
+
     Browser *browser(const QString &id, int slot)
     {
         browsers.push_back(std::make_unique<Browser>());
@@ -129,12 +143,34 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    double framesSeenBy(const Browser &browser, const QString &peer) const
+    {
+        return seenBy(browser, peer)[QStringLiteral("framesDecoded")].toDouble();
+    }
+
+    // Waits for new play-out to measure; false when the mix stands still.
+    bool freshPlayout()
+    {
+        playout->clear();
+        return processEventsUntil([&] { return playout->sampleCount() >= kWindow * 2; }, 5s);
+    }
     // The play-out mix carries this tone now.
-    bool hears(double hz)
-    {
-        playout->clear();
-        return processEventsUntil([&] { return playout->sampleCount() >= kWindow * 2; }, 5s)
-            && playout->toneLevel(hz, kWindow) > kHeard;
+    bool hears(double hz) { return freshPlayout() && playout->toneLevel(hz, kWindow) > kHeard; }
+    // The play-out mix runs, and without this tone. Not the same as !hears(),
+    // which is also true of a mix that stands still.
+    bool runsWithout(double hz) { return freshPlayout() && playout->toneLevel(hz, kWindow) < kHeard; }
+
+    // From now on pictures still move both ways, over a link both ends call connected.
+    void expectPicturesMoving(const App &a, const Browser &b)
+    {
+        const auto appBefore = a.framesFrom(b.id);
+        const double browserBefore = framesSeenBy(b, a.id());
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return a.framesFrom(b.id) > appBefore + 10 && framesSeenBy(b, a.id()) > browserBefore + 10; }, 15s))
+            << "app decoded " << appBefore << ", then " << a.framesFrom(b.id) << "; browser decoded "
+            << browserBefore << ", then " << framesSeenBy(b, a.id());
+        EXPECT_TRUE(a.connectedTo(b.id));
+        EXPECT_EQ(seenBy(b, a.id())[QStringLiteral("connection")].toString(), QStringLiteral("connected"));
     }
 
     // Pictures and sound both ways between an app and a browser, seen from both ends.
@@ -142,17 +178,12 @@
     // connection in this process).
     void expectMediaBothWays(const App &a, const Browser &b, bool heardHere = true)
     {
-        auto browserFrames = [&] { return seenBy(b, a.id())[QStringLiteral("framesDecoded")].toDouble(); };
+        auto browserFrames = [&] { return framesSeenBy(b, a.id()); };
         ASSERT_TRUE(processEventsUntil([&] { return a.framesFrom(b.id) > 0 && browserFrames() > 0; }, 40s))
             << "app decoded " << a.framesFrom(b.id) << ", browser decoded " << browserFrames()
             << "\npage errors: " << pageErrors(b).toStdString()
             << "\nbrowser's view: " << QJsonDocument(seenBy(b, a.id())).toJson().toStdString();
-        const auto appBefore = a.framesFrom(b.id);
-        const double browserBefore = browserFrames();
-        EXPECT_TRUE(processEventsUntil(
-            [&] { return a.framesFrom(b.id) > appBefore + 10 && browserFrames() > browserBefore + 10; }, 15s));
-        EXPECT_TRUE(a.connectedTo(b.id));
-        EXPECT_EQ(seenBy(b, a.id())[QStringLiteral("connection")].toString(), QStringLiteral("connected"));
+        expectPicturesMoving(a, b);
 
         // Sound: the browser's analyser on our track hears our tone's level,
         // and our play-out carries the browser's tone.
@@ -249,6 +280,27 @@
     EXPECT_TRUE(processEventsUntil([&] { return hears(appTone(0)) && hears(appTone(2)); }, 15s));
 }
 
+TEST_F(BrowserInteropTest, AnAppLeavesTheMeshAndTheOthersCarryOn)
+{
+    App *a = app(0);
+    App *c = app(2);
+    Browser *b = browser(QStringLiteral("peer_~m000000"), 1);
+    expectMediaBothWays(*a, *b, false);
+    expectMediaBothWays(*c, *b, false);
+    // Heard before the leave, so that the silence after it means something.
+    ASSERT_TRUE(processEventsUntil([&] { return hears(appTone(0)) && hears(appTone(2)); }, 30s));
+
+    const QString gone = leave(*a);
+    EXPECT_TRUE(processEventsUntil([&] { return !c->links().link(gone); }, 15s))
+        << "the remaining app keeps its link to the one that left";
+    // Each app's voice was played by the other one: both go with their link.
+    EXPECT_TRUE(processEventsUntil([&] { return runsWithout(appTone(0)) && runsWithout(appTone(2)); }, 15s));
+
+    expectPicturesMoving(*c, *b);
+    // With one app left the mix holds one copy of the browser's tone, so it can be read.
+    EXPECT_TRUE(processEventsUntil([&] { return hears(browserTone(b->slot)); }, 15s));
+}
+
 TEST_F(BrowserInteropTest, ANewcomerMeetsABrowserThatStoppedAnnouncing)
 {
     // The browser sorts above every app id, so each app must offer to it; once
@@ -267,5 +319,23 @@
     EXPECT_NE(c->links().link(b->id)->offerMs, 0) << "the newcomer offered, from the browser's old join";
 }
 
+TEST_F(BrowserInteropTest, AnAppComesBackToTheBrowserAsANewPeer)
+{
+    // The browser sorts above every app id, so the app offers both times.
+    App *first = app(0);
+    Browser *b = browser(kHighestPeer, 1);
+    expectMediaBothWays(*first, *b);
+
+    const QString earlier = leave(*first);
+    App *again = app(0, {earlier});
+    EXPECT_NE(again->id(), earlier);
+    // Only one call is running again, so our play-out is read as well.
+    expectMediaBothWays(*again, *b);
+    const auto link = again->links().link(b->id);
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_NE(link->offerMs, 0) << "the returning app offered";
+    EXPECT_TRUE(again->links().link(earlier) == nullptr) << "a link to the member's own earlier call";
+}
+
 }  // namespace
 }  // namespace velmarine::interop
